The canvas drag benchmarks time a feedback frame only on a 900 x 700 pixel canvas and never time the release, when the move is written into the objects. A designer window on a large screen has far more pixels to compose per frame, so a slow step there goes unnoticed, as does a slow release. Please report the drag step, for one object and for the whole selection, at 1920 x 1080 and 2560 x 1440 as well, and time the release for both cases. Keep the 4 ms target tied to the 900 x 700 canvas. It is fine if the step results' reported names gain the canvas size.

The benchmark covers two moments of a drag gesture: the hit test at the press and the feedback frame during the movement. Both drag benchmarks build a 200-object label, create a default `Boards` and time one move call per iteration. `Boards` fixes its three `PainterSurface` members at 900 by 700 pixels, so neither benchmark can be run on another canvas size. The whole-selection step passes `false` as its last argument, which means a feedback frame and not a final move.

The fixed size matters because a frame is composed over a snapshot of the canvas. I know from the drag interface that the transfer board holds the canvas as it was at the press and that each frame is composed on the back board. The cost therefore probably has a part that grows with the number of pixels and a part that grows with the number of outlines. With one canvas size, the results cannot separate the two, and the 4 ms target says nothing about a maximised window.

The release is the other gap. The same functions take a `final` flag, and with it they write the move into the objects and the default records of their kinds. That is different work from drawing an inverted outline, and with the whole selection it touches every selected object. It happens once per gesture, but the user waits for it, so it belongs among the per-event costs that the header comment promises.

For the sizes, I let `Boards` take its width and height and give the step benchmarks arguments through Google Benchmark's own `Args`. The alternative is a copy of each step benchmark per size, which would repeat the same loop three times and invite the copies to drift apart. A second constructor of `Boards` reads the two ranges from the `State`. It casts them to `int`, because `range` returns a 64-bit value while `PainterSurface` takes `int`. Both step benchmarks then change only in how they create their boards, and their timed loops stay as they are.

I choose 900 x 700, 1920 x 1080 and 2560 x 1440. The first keeps the present measurement, so its numbers remain comparable with what the benchmark reports today. The other two are common screen resolutions, and a real canvas is somewhat smaller than the screen, so they are a slightly pessimistic stand-in for a maximised window. I do not go up to 3840 x 2160: three boards of that size need a lot of memory, and three points are already enough to show the growth.

The values show what changes. Today `Boards b;` always gives boards of 630,000 pixels each. With the arguments 1920 and 1080, `Boards b(state);` gives 2,073,600 pixels each, about 3.3 times as many, and with 2560 and 1440 it gives 3,686,400, about 5.9 times as many. If the step time rises by similar factors, copying pixels dominates. If it hardly moves, drawing the outlines dominates, and the gap between the one-object and the whole-selection results should confirm that.

The release benchmarks need some care, because a final move changes the label that the next iteration works on. A constant offset would push the objects further away with every iteration, so the coordinates would depend on how many iterations the library chooses to run. I flip the sign of the offset after each call instead. The first release drags from (1000, 1000) to (1500, 1250), and the second drags from (1000, 1000) to (500, 750), which undoes the first. The objects thus alternate between two places.

The offset must also never be zero, because a final move by no offset writes nothing, and such an iteration would measure an early return. With 500 and -500 horizontally and 250 and -250 vertically, every iteration has work to do. Integer division truncates toward zero, so halving -500 gives exactly -250 and the two directions stay symmetric. Rebuilding the label with the timer paused would be the other way to get a fresh start, but pausing around such a short call adds noise of its own.

Each release returns a `ChangedObjects` naming what it wrote. I keep it in a local variable and pass it to `DoNotOptimize`, so the compiler cannot discard the result. Building and destroying that value is part of the measured time, which is right, because a caller pays for it too. I report the release in microseconds, since it probably draws far less than a frame does, and a small value would be hard to read in milliseconds. One canvas size is enough here, because the purpose is to time the writing of records.

The reported names are the one visible effect on existing results. With `ArgNames`, the step results carry the width and height after the benchmark name, so a script that compares exact names has to be adjusted, while a filter on the unanchored function name still matches. The header comment also has to change, because it describes only the frame and the hit test and states the 4 ms target without a canvas size. I tie the target to 900 x 700, say that the larger canvases show the growth, and say that the release has no target, because I have no grounds for inventing one.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The list should show three results for each step benchmark and one for each release benchmark. The whole-selection release should cost clearly more than the one-object release, because it has far more objects to write. If the two came out nearly equal, I would first check that the selection really moves, since locked objects never do.

@@ -1,7 +1,10 @@
-// The canvas's per-event costs: one drag-feedback frame (the outline over
-// the press-time snapshot) on a 200-object label, for one object and for all
-// of them selected, and the press's hit test among 1,000 objects.
-// Targets: a drag step under 4 ms, a hit test under 0.1 ms.
+// The canvas's per-event costs: a drag on a 200-object label, for one object
+// and for all of them selected, as one feedback frame (the outline over the
+// press-time snapshot) at three canvas sizes and as the release that writes
+// the move into the objects; and the press's hit test among 1,000 objects.
+// Targets: a drag step under 4 ms on the 900 x 700 canvas, a hit test under
+// 0.1 ms. The larger canvases show how a step grows with the window; the
+// release has no target.
 #include <benchmark/benchmark.h>
 
 #include "canvas/canvas_state.h"
@@ -50,8 +53,16 @@
     program().currentObjectIndex = 1;
 }
 
+// The three boards of a drag, all of one size in pixels.
 struct Boards {
-    PainterSurface canvas{900, 700}, transfer{900, 700}, back{900, 700};
+    PainterSurface canvas, transfer, back;
+    Boards(int widthPixels, int heightPixels)
+        : canvas(widthPixels, heightPixels),
+          transfer(widthPixels, heightPixels),
+          back(widthPixels, heightPixels) {}
+    // The size from the benchmark's arguments: width, height.
+    explicit Boards(const benchmark::State& state)
+        : Boards(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))) {}
     DragBoards drag() { return {canvas, transfer, back}; }
 };
 
@@ -59,7 +70,7 @@
 
 void BM_DragStepOneObject(benchmark::State& state) {
     makeLabel(200, false);
-    Boards b;
+    Boards b(state);
     int step = 0;
     for (auto _ : state) {
         dragMoveObject(b.drag(), kFrame, ObjectType::Rectangle, 1, 1000, 1000, 1000 + step, 1000 + step / 2,
@@ -68,11 +79,16 @@
     }
     benchmark::DoNotOptimize(b.canvas.image().constBits());
 }
-BENCHMARK(BM_DragStepOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepOneObject)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 700})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragStepWholeSelection(benchmark::State& state) {
     makeLabel(200, true);
-    Boards b;
+    Boards b(state);
     int step = 0;
     for (auto _ : state) {
         dragMoveSelection(b.drag(), kFrame, 1000, 1000, 1000 + step, 1000 + step / 2, false);
@@ -80,7 +96,41 @@
     }
     benchmark::DoNotOptimize(b.canvas.image().constBits());
 }
-BENCHMARK(BM_DragStepWholeSelection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragStepWholeSelection)
+    ->ArgNames({"width", "height"})
+    ->Args({900, 700})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// The release: every second one moves back by the same offset, so the objects
+// stay in place however many iterations run, and no offset is ever zero (a
+// final move by no offset writes nothing).
+void BM_DragReleaseOneObject(benchmark::State& state) {
+    makeLabel(200, false);
+    Boards b(900, 700);
+    int offset = 500;
+    for (auto _ : state) {
+        auto changed = dragMoveObject(b.drag(), kFrame, ObjectType::Rectangle, 1, 1000, 1000, 1000 + offset,
+                                      1000 + offset / 2, true);
+        benchmark::DoNotOptimize(changed);
+        offset = -offset;
+    }
+}
+BENCHMARK(BM_DragReleaseOneObject)->Unit(benchmark::kMicrosecond);
+
+void BM_DragReleaseWholeSelection(benchmark::State& state) {
+    makeLabel(200, true);
+    Boards b(900, 700);
+    int offset = 500;
+    for (auto _ : state) {
+        auto changed =
+            dragMoveSelection(b.drag(), kFrame, 1000, 1000, 1000 + offset, 1000 + offset / 2, true);
+        benchmark::DoNotOptimize(changed);
+        offset = -offset;
+    }
+}
+BENCHMARK(BM_DragReleaseWholeSelection)->Unit(benchmark::kMicrosecond);
 
 void BM_HitTestAmongThousand(benchmark::State& state) {
     makeLabel(1000, false);
